The look-ahead test covers answers that all come last first, and none given ahead, but no fixed mix in which some are in and others are not. Cover that mix too, and let a failing check say which hand-out it failed under, so the cause is quick to find.

The test first checks the outcomes of a plain `StartLoads` against the expected ones written in each case, then repeats that check under three look-ahead set-ups: `onQueue`, `reversed` and `untaken`. The last two are the extremes. `reversed` is handed `lastFirst`, while `untaken` gets an empty lambda, so no job runs before its load asks. A start where one answer is ready and its neighbour is not can only arise by chance on the workers of `onQueue`, so nothing pins it. That state deserves a check because a load that must run its own job then sits next to one whose answer, perhaps a failure, is already in.

I add a launcher, `everyOther`, that calls `runHere()` on the jobs at odd indices. For four jobs it runs those at indices 1 and 3 and leaves 0 and 2, whereas the empty lambda runs none of them. Starting at index 1 is deliberate: the first load then has to take its own answer while a later one is already in. With a single job or none, the loop does nothing and the set-up behaves like `untaken`, which is harmless. A `DecodeQueue` with fewer threads would not do instead, since its timing would still decide which answers are in.

The loop has a second weakness: it walks bare `StartLoads*` pointers, and the check in its body reads `outcomes(*loads, names)` for each of them. If only the reversed order broke, the message would show the same expression as a break on the queue. I pair each pointer with a short name and put that name in a `SCOPED_TRACE` inside the loop, so a break under `reversed` carries "last first" and one under the new set-up carries "every other one".

The expected values stay `c.expected` for every set-up, because `expect` promises that a load gives, or raises, what it would without looking ahead. `DecodeJob::runHere` runs the work unless it has already been taken, so the jobs left over are still answered when their loads come. The comment above the set-ups lists them, so it has to name the new one as well.

@@ -26,6 +26,13 @@
 void lastFirst(const Jobs& jobs) {
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
         (*it)->runHere();
+}
+
+// Every other file's answer given at once, from the second on; the rest are
+// left to their loads, so answers that are in stand next to some that are not.
+void everyOther(const Jobs& jobs) {
+    for (size_t i = 1; i < jobs.size(); i += 2)
+        jobs[i]->runHere();
 }
 
 class StartLoadsAhead : public ::testing::Test {
@@ -108,11 +115,19 @@
         StartLoads plain;
         EXPECT_EQ(outcomes(plain, names), c.expected);
         // On the workers as the program runs them, with the answers given
-        // last first, and with none given ahead (each load takes its own).
+        // last first, with every other one given, and with none given ahead
+        // (each load takes its own).
         StartLoads onQueue({}, {}, &queue);
         StartLoads reversed({}, {}, lastFirst);
+        StartLoads partly({}, {}, everyOther);
         StartLoads untaken({}, {}, [](const Jobs&) {});
-        for (StartLoads* loads : {&onQueue, &reversed, &untaken}) {
+        const std::vector<std::pair<const char*, StartLoads*>> ways = {
+            {"on the queue", &onQueue},
+            {"last first", &reversed},
+            {"every other one", &partly},
+            {"none ahead", &untaken}};
+        for (const auto& [way, loads] : ways) {
+            SCOPED_TRACE(way);
             loads->expect(names);
             EXPECT_EQ(outcomes(*loads, names), c.expected);
         }
